The symbols on the administration pages are drawn once, in the colour their widget has at that moment. When the window switches between light and dark while a page is open, the warning text follows, but the triangle beside it and the symbols on buttons keep the old colour and can become hard to see. A symbol should keep to the colour that its widget's palette currently gives, also when the widget is enabled or disabled or its window gains or loses focus. It should also be redrawn when Qt reports a new pixel ratio. Existing calls must keep working, and an icon that a page sets itself must not be overwritten.

Both places that show a symbol turn it into a picture in one fixed colour. `warning` asks `Symbols::pixmap` for the triangle in the orange of `parent->palette()` and puts the result into a `QLabel`. `setSymbol` asks `Symbols::icon` for an icon in the tint of `button->palette()` and hands it to `setIcon`. After that, nothing connects the picture with the palette it came from.

The text in the same warning row behaves differently. It is made by `caption` with `ViewStyle::Tint::orange`, and labels made that way follow palette changes. After a switch of appearance, one row therefore holds text in the new orange and a triangle in the old one. The comment in `warning` even says that the symbol is drawn once, so this is a known limit of the code and not an accident of one page.

Take a page built under the light palette and then given `applyPalette(page, true)`. Under the present lines the triangle still holds the orange computed from the light palette, and a button symbol with the primary tint still holds the colour meant for a light background. On the dark `Base` of 0x23, 0x23, 0x25 such a symbol is probably close to invisible. With the new lines each of these widgets receives a `PaletteChange` event, its colour is computed again from the palette it now has, and the symbol is drawn in that colour.

The cause is a missing reaction to events, so I want a small object that belongs to the widget and watches it. I call it `SymbolKeeper`: a `QObject` that is a child of the widget and is installed as its event filter. It remembers the symbol name and the tint, which is what the finished picture has lost. Qt deletes it together with the widget, so no page has to manage its lifetime.

One alternative is to let every page call `setSymbol` again when its palette changes. That spreads the same duty over all pages, and it does nothing for the triangle, because `warning` hands out the row and the text label but not the icon. Subclassing `QLabel` and `QAbstractButton` does not work either, since `setSymbol` receives buttons that already exist. An event filter works for both cases and leaves the signatures of `warning` and `setSymbol` as they are.

The palette is not the only thing that decides the colour. `QWidget::palette` returns a palette whose current colour group depends on whether the widget is enabled and whether its window is active. A symbol set while its button is disabled can therefore be drawn in the disabled colour and keep it after the button is enabled. So the keeper also reacts to `EnabledChange`, `WindowActivate` and `WindowDeactivate`. The last two matter because the system's appearance is often switched from another application, while this window is inactive.

The triangle has a second dependency, the device pixel ratio. At 11 points it needs 11 device pixels per side at a ratio of 1 and 22 at a ratio of 2. Today the ratio is read once from the parent, so a row built at a ratio of 1 is scaled up when the window moves to a screen with a ratio of 2. With the keeper, the ratio is read from the widget at each drawing.

`QEvent::DevicePixelRatioChange` exists only since Qt 6.6, and I do not know the oldest Qt version the project supports, so I put that case behind a version check. I also listen to `Show`, which covers changes that happen while a page is hidden, because window activation is passed on to visible children only. With an older Qt, a new ratio is then picked up when the widget is next shown, which is still better than never.

Reacting to six kinds of event must not mean six times the drawing. The keeper stores the colour and the ratio it last used and compares them with the current ones first. If a window merely gains focus and the active and inactive colours are equal, both comparisons match and nothing is drawn. A direct call of `setSymbol` skips this comparison and always draws, so a caller gets its symbol at once, as today.

`setSymbol` can be called several times on one button, for example to replace a copy symbol with a different one for a moment. If each call created another keeper, an older one could bring back its own symbol at the next palette change. `ButtonSymbol::of` therefore looks among the button's children for an existing keeper and creates one only when there is none. For a button first given `files` and later a second symbol, the single keeper then knows the second symbol alone. I use `dynamic_cast` for the search, because the class has no `Q_OBJECT` macro and `findChild` needs it to tell the type apart.

A page may also call `setIcon` directly after `setSymbol`, to clear the icon or to show something else. Today that choice lasts, and it has to last afterwards too. `ButtonSymbol` remembers the `cacheKey` of the icon it set and redraws on an event only while the button still has that icon. The triangle needs no such check, since `warning` does not hand its label out, so the base class simply answers true there.

In `warning` the colour now comes from the icon label's own palette and no longer from the parent's. The row is created under `parent` and the icon under the row, so the palette is inherited from the same source, and the `PaletteChange` event arrives at exactly the widget whose palette I read. The function also no longer dereferences `parent`, so the remark that it must be non-null becomes false and has to go. The symbol name, the size of 11 and the layout of the row stay the same.

Drawing inside the event filter is safe in this order. Qt stores the new palette or enabled state before it sends the matching event, so the filter reads the new values. `setPixmap` and `setIcon` change neither the palette nor the enabled state, so they do not trigger the filter again. The filter passes its result on from `QObject::eventFilter`, which is false, and the widget still handles the event itself.

A test should build a warning row and a button with a symbol under the light palette, apply the dark one, and compare their images with `Symbols::pixmap` and `Symbols::icon` drawn in the colour of the new palette; going back to light should restore the first images. It should also set two symbols on one button in a row and check that the second survives a palette change, and that an icon set directly with `setIcon` is still there afterwards. A disabled button that becomes enabled deserves a case with a palette whose disabled text colour clearly differs.

@@ -2,7 +2,9 @@
  * Holds building blocks the administration pages share. There are labels at fixed pixel sizes
  * built on ViewStyle, a warning row, and combo-box pickers whose items carry values as item data.
  * There are also a centred scrolling column, form alignment and a light or dark palette. The fill
- * functions rebuild a picker only when its items change, then select an entry by value.
+ * functions rebuild a picker only when its items change, then select an entry by value. Symbols in
+ * warning rows and on buttons are pictures in one colour; a small object attached to the widget
+ * draws them again when the palette, the widget's state or the pixel ratio asks for it.
  */
 #include "ui/pages/admin/AdminStyle.h"
 
@@ -13,14 +15,87 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 namespace AdminStyle {
+
+namespace {
+
+// Keeps a symbol in step with the widget that shows it. The keeper is a child of the widget and
+// filters its events: a symbol is a picture in one colour, so it cannot follow the palette itself.
+class SymbolKeeper : public QObject
+{
+public:
+    explicit SymbolKeeper(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    // Draws the symbol at once; a later call replaces the symbol and the tint.
+    void show(const QString &symbol, ViewStyle::Tint tint)
+    {
+        m_symbol = symbol;
+        m_tint = tint;
+        redraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && mayOutdate(event->type()) && isOutdated() && isShown())
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void draw(const QString &symbol, const QColor &color, qreal ratio) = 0;
+    // Whether the widget still shows what draw() gave it.
+    virtual bool isShown() const { return true; }
+
+private:
+    static bool mayOutdate(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // The palette's current colour group depends on these three.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // Catches up with what changed while the widget was hidden.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QColor currentColor() const { return ViewStyle::color(m_widget->palette(), m_tint); }
+
+    // Most of the events leave colour and ratio as they were; then nothing is drawn.
+    bool isOutdated() const { return currentColor() != m_color || m_widget->devicePixelRatioF() != m_ratio; }
+
+    void redraw()
+    {
+        m_color = currentColor();
+        m_ratio = m_widget->devicePixelRatioF();
+        draw(m_symbol, m_color, m_ratio);
+    }
+
+    QWidget *m_widget;
+    QString m_symbol;
+    ViewStyle::Tint m_tint = ViewStyle::Tint::primary;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QLabel *label(const QString &text, ViewStyle::Tint tint, QWidget *parent, int pixelSize)
 {
@@ -65,6 +140,27 @@
     return f;
 }
 
+namespace {
+
+// A symbol as the pixmap of a label, at `side` points.
+class LabelSymbol : public SymbolKeeper
+{
+public:
+    LabelSymbol(QLabel *target, int side) : SymbolKeeper(target), m_target(target), m_side(side) {}
+
+protected:
+    void draw(const QString &symbol, const QColor &color, qreal ratio) override
+    {
+        m_target->setPixmap(Symbols::pixmap(symbol, m_side, color, ratio));
+    }
+
+private:
+    QLabel *m_target;
+    int m_side;
+};
+
+} // namespace
+
 QWidget *warning(QLabel *&text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -72,10 +168,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     auto *icon = new QLabel(row);
-    // The parent must be non-null: the symbol is drawn once, in the orange of the parent's palette
-    // and at its device pixel ratio.
-    icon->setPixmap(Symbols::pixmap(QStringLiteral("exclamation-triangle"), 11,
-                                    ViewStyle::color(parent->palette(), ViewStyle::Tint::orange), parent->devicePixelRatioF()));
+    // The orange comes from the icon's own palette, inherited through the row, and is taken anew
+    // when that palette changes, so the symbol keeps matching the text beside it.
+    auto *symbol = new LabelSymbol(icon, 11);
+    symbol->show(QStringLiteral("exclamation-triangle"), ViewStyle::Tint::orange);
     layout->addWidget(icon, 0, Qt::AlignTop);
     text = caption(QString(), ViewStyle::Tint::orange, row);
     layout->addWidget(text, 1);
@@ -162,9 +258,45 @@
     return layout;
 }
 
+namespace {
+
+// A symbol as the icon of a button.
+class ButtonSymbol : public SymbolKeeper
+{
+public:
+    // The button's keeper, made on first use. There is only ever one, so an earlier symbol cannot
+    // come back over a later one. Without Q_OBJECT the type is told by dynamic_cast.
+    static ButtonSymbol *of(QAbstractButton *button)
+    {
+        for (QObject *child : button->children())
+            if (auto *keeper = dynamic_cast<ButtonSymbol *>(child))
+                return keeper;
+        return new ButtonSymbol(button);
+    }
+
+protected:
+    void draw(const QString &symbol, const QColor &color, qreal) override
+    {
+        const QIcon icon = Symbols::icon(symbol, color);
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
+    }
+
+    // An icon the page has set by itself since then is left alone.
+    bool isShown() const override { return m_button->icon().cacheKey() == m_iconKey; }
+
+private:
+    explicit ButtonSymbol(QAbstractButton *button) : SymbolKeeper(button), m_button(button) {}
+
+    QAbstractButton *m_button;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
 void setSymbol(QAbstractButton *button, const QString &symbol, ViewStyle::Tint tint)
 {
-    button->setIcon(Symbols::icon(symbol, ViewStyle::color(button->palette(), tint)));
+    ButtonSymbol::of(button)->show(symbol, tint);
 }
 
 void alignFormLabels(QFormLayout *form)
@@ -187,6 +319,8 @@
             item->widget()->setMaximumWidth(fieldWidth);
 }
 
+// Symbols from warning() and setSymbol() inside the widget are redrawn when the new palette
+// reaches them.
 void applyPalette(QWidget *widget, bool dark)
 {
     if (!dark) {
